While the toolbars are being customised, a button dragged over a bar is followed only by a frame at the mouse and a cursor that tells copy from move. Nothing shows between which buttons it will land, so the user has to let go and look, and on the button's own bar a small drag may ask for a separator instead of a move. During such a drag, mark on the toolbar under the mouse the place the button would take. Show no mark where letting go would place nothing on a bar. What a drop does must stay the same.

While a button is dragged, the mouse-move code does two visible things. It shows or hides the drag frame, and in the Moving state it picks the copy cursor for a button from the preview or with Ctrl held, and the normal one otherwise. Neither says anything about position. The frame follows the mouse with the size of the selected button, so over a bar of similar buttons it covers parts of two neighbours and leaves the user to guess which gap is meant.

The answer already exists, but only when the button is let go. Drop asks ButtonAt with insert set to true for the place, and on the button's own bar it first asks with insert set to false, to find out whether the mouse is still over the dragged button. So the need is not a new rule for places. The rule in force has to become visible before the release.

The guess matters most on the button's own bar. There a place equal to index or index + 1 does not reorder anything; it makes MoveWithin ask for a separator. The comment in Drop gives the case: with buttons 24 pixels wide, button 1 dragged to x = 52 is over button 2 but before its centre at 59, so the place is 2. A user aiming for the far side of button 2 gets a gap instead, and today sees nothing that warns of it.

The mark must never disagree with the drop, so I want one function to answer for both. DropPlace takes the target bar, whether it is the button's own bar, the button's index and the position. It returns -1 when the button is let go on itself, and otherwise the place from ButtonAt. Both branches of Drop that land on a bar then use it, and so does the mouse-move code. Computing the place a second time in the move branch would be shorter, but the two copies could drift apart.

The function is a free one in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this. ButtonAt is public and const, so a const reference to the bars is enough. The ownership flag is separate from the index on purpose. ButtonAt gives -1 when no button lies under the point, so passing an index of -1 for "not its own bar" would make the empty part of another bar look like the button itself.

For the mark I considered another thin top-level window, as the drag frame uses for its edges. The stem of the mark often lies near the mouse, however, and the move code has to look up the bar under the mouse on every move. A top-level window there could be found instead of the bar on a platform whose lookup ignores input transparency. A child widget of the toolbar with WA_TransparentForMouseEvents avoids this: Qt's childAt passes over it, and even if it were found, its parent is the right bar.

The mark is drawn with the same black and white pattern as the other frames, so it shows on any background. A line of 2 pixels in that pattern would be easy to overlook between two pictures, so the mark gets a cap at each end and is 6 pixels thick overall, like a capital I. On a vertical toolbar it is wider than it is high, and the paint code uses that to lay the stem flat.

Its position follows from the button at the place. The mark straddles the near edge of that button, or the far edge of the last button when the place is the end of the bar. QRect::right() and bottom() name the last pixel inside, so the far edge needs one more pixel. The result is clamped to the toolbar, because a button close to the end could otherwise have half of the mark cut off.

Take three buttons 24 pixels wide starting at 0, and drag button 1 to x = 52. Under the present lines the user sees the frame and a cursor, and after the release a separator is requested between buttons 1 and 2. Under the new lines DropPlace gives 2 during the drag, the edge is 48, and the mark covers x = 45 to 50, exactly in the gap where the separator is to go. The release then passes the same 2 to MoveWithin as before.

At x = 70 the point is beyond the centre of the last button, so the place is 3, one past the last index. The mark then uses the right edge of button 2, which is 72, and covers 69 to 74 if the toolbar is at least 75 pixels wide; on a narrower one it moves left to fit. If button 1 is still under the mouse, at x = 30 for instance, DropPlace returns -1 and there is no mark, which matches Drop returning early.

Some positions must show no mark at all. Over the preview, or away from the layout's bars, the target id is 0 and the mark goes. A tiny travel needs care too: CCustomizeDrag counts only more than 2 pixels as a move, yet a press at the very edge of a button can cross into its neighbour within that distance. I therefore ask Travelled as well before showing anything.

The mark belongs to CDragFrame, because both live and die with a drag. Hide removes the mark along with the four edges, so whatever ends a drag by hiding the frame clears both. In the move branch the frame is handled first and the mark after it, so a hidden frame does not take away a mark that should stand. A QPointer holds the mark, since a toolbar that is rebuilt takes its children with it. The release code probably hides the frame before it calls Drop, and that order should be checked, because the bars are replaced there.

The mark tells where a button would go, not whether the layout accepts it. Transfer and CopyTo refuse a button that the target bar already holds, and that decision stays with them at the release. Repeating their rule here would put a second copy of it in the user interface. Trying it on a copy of the layout at every mouse move would do a good deal of work for a small hint. The text of the mark's comments should speak of a place and promise no more.

Tests should press in the middle of a button, move, and look for a child named placeMark on the expected toolbar, comparing its centre with the edge between two buttons. The useful cases are a gap on the button's own bar, the end of another bar, a vertical bar, the dragged button itself and empty space, where no mark may exist. Another should check that the mark is gone after the release and that the button sits where the mark stood. DragFrameRect must return what it does now, since the mark does not touch m_rect.

@@ -445,6 +445,68 @@
     return QCursor(QIcon(QStringLiteral(":/cursors/copy.svg")).pixmap(32, 32), 1, 1);
 }
 
+// Half the thickness of the mark below; its stem takes the middle 2 pixels.
+constexpr int kPlaceMarkHalf = 3;
+
+// The mark on a toolbar at the place a dragged button would take: a stem across the toolbar
+// with a cap at each end, like a capital I. It is a child of the toolbar and lets the mouse
+// through, so looking for the bar under the mouse still finds the toolbar.
+class CPlaceMark : public QWidget {
+public:
+    explicit CPlaceMark(QToolBar* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("placeMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        const QBrush b = PatternBrush();
+        const int stem = kPlaceMarkHalf - 1;
+        if (width() > height()) {
+            // On a vertical toolbar the stem lies flat.
+            p.fillRect(QRect(0, stem, width(), 2), b);
+            p.fillRect(QRect(0, 0, 2, height()), b);
+            p.fillRect(QRect(width() - 2, 0, 2, height()), b);
+        } else {
+            p.fillRect(QRect(stem, 0, 2, height()), b);
+            p.fillRect(QRect(0, 0, width(), 2), b);
+            p.fillRect(QRect(0, height() - 2, width(), 2), b);
+        }
+    }
+};
+
+// Where the mark of a place lies, in the toolbar's coordinates: over the edge before the button
+// at that place, or over the edge after the last button. Null for a toolbar without buttons.
+QRect PlaceMarkRect(const QToolBar* bar, int place) {
+    const QList<QAction*> actions = bar->actions();
+    if (actions.isEmpty() || place < 0) return QRect();
+    const bool atEnd = place >= actions.size();
+    const QWidget* w = bar->widgetForAction(atEnd ? actions.last() : actions[place]);
+    if (!w) return QRect();
+    const QRect r = w->geometry();
+    const int thick = 2 * kPlaceMarkHalf;
+    // right() and bottom() name the last pixel inside, so the edge after a button is one further.
+    // The mark is kept inside the toolbar, which would cut it off otherwise.
+    if (bar->orientation() == Qt::Vertical) {
+        const int edge = atEnd ? r.bottom() + 1 : r.top();
+        const int y = std::clamp(edge - kPlaceMarkHalf, 0, std::max(0, bar->height() - thick));
+        return QRect(0, y, bar->width(), thick);
+    }
+    const int edge = atEnd ? r.right() + 1 : r.left();
+    const int x = std::clamp(edge - kPlaceMarkHalf, 0, std::max(0, bar->width() - thick));
+    return QRect(x, 0, thick, bar->height());
+}
+
+// The place on target of a button let go at a global position; -1 when it is let go on itself,
+// which only its own bar (own) can tell. Drop and the mark shown during the drag both ask here,
+// so the mark always stands at the place the drop uses.
+int DropPlace(const CMainFrameBars& bars, QToolBar* target, bool own, int index,
+              const QPoint& global) {
+    if (own && bars.ButtonAt(target, global, false) == index) return -1;
+    return bars.ButtonAt(target, global, true);
+}
+
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // A RECT's right and bottom lie one past the last pixel: a button 24 wide at 100 runs from 100 to
@@ -479,8 +541,23 @@
         // Cleared so that DragFrameRect gives a null rectangle whenever no frame is on screen.
         m_rect = QRect();
         for (auto& edge : m_edges) edge->hide();
+        HidePlace();
     }
     QRect Rect() const { return m_rect; }
+    // Marks a place on a toolbar. The mark is made anew only when the drag reaches another bar.
+    void ShowPlace(QToolBar* bar, int place) {
+        const QRect r = PlaceMarkRect(bar, place);
+        if (r.isNull()) return HidePlace();
+        if (!m_place || m_place->parentWidget() != bar) {
+            HidePlace();
+            m_place = new CPlaceMark(bar);
+        }
+        m_place->setGeometry(r);
+        m_place->show();
+        m_place->raise();
+    }
+    // Deleting the mark also makes m_place null.
+    void HidePlace() { delete m_place.data(); }
 
 private:
     class Edge : public QWidget {
@@ -503,6 +580,7 @@
     };
     std::array<std::unique_ptr<Edge>, 4> m_edges;
     QRect m_rect;
+    QPointer<QWidget> m_place;  // a child of the marked toolbar, which may go before this
 };
 
 // Stands below CDragFrame because destroying m_dragFrame needs the complete class. The override
@@ -690,17 +768,16 @@
     if (targetId && targetId == sourceBar) {
         // Within its own bar: onto itself nothing happens; a little beyond a neighbour
         // puts a separator between.
-        const int over = ButtonAt(target, global, false);
-        if (over == index) return;
+        const int to = DropPlace(*this, target, true, index, global);
+        if (to < 0) return;
         // A place equal to index or index + 1 is the gap on either side of the button, so the
         // order would not change and a separator is asked for instead. With buttons 24 wide,
         // dragging button 1 to x = 52 lands on button 2 but before its centre at 59: the place is
         // 2, which is index + 1.
-        const int to = ButtonAt(target, global, true);
         changed = m_layout.MoveWithin(sourceBar, index, to, to == index || to == index + 1);
     } else if (targetId) {
         // Onto another bar: the copy (or the moved button) is selected there.
-        const int to = ButtonAt(target, global, true);
+        const int to = DropPlace(*this, target, false, index, global);
         // Counted before the change: once a button has been added, the old count is the index of
         // the last one, so the clamp still points at a button.
         const int count = static_cast<int>(m_layout.Bar(targetId)->buttons.size());
@@ -814,6 +891,17 @@
             // A button from the preview is always a copy; Ctrl copies one from a bar.
             const bool copy = !m_sel.bar || (me->modifiers() & Qt::ControlModifier);
             ShowCursor(copy ? CustomizeCursor::Copy : CustomizeCursor::Normal);
+            // The place a drop here would take is marked on the bar. The preview and empty space
+            // have none, and a travel too short for a drag drops nothing.
+            QToolBar* target = BarUnder(global);
+            const UINT targetId = target && !IsPreview(target) ? BarIdOf(target) : 0;
+            int place = -1;
+            if (targetId && m_drag.Travelled(at))
+                place = DropPlace(*this, target, targetId == m_sel.bar, m_sel.index, global);
+            if (place >= 0)
+                m_dragFrame->ShowPlace(target, place);
+            else
+                m_dragFrame->HidePlace();
         }
         return true;
     }
